The petition and question boxes can only take text back one character at a time. The platform's delete-word key on Backspace (Ctrl+Backspace on Windows and Linux) removes a single character. When an input method asks to delete or replace text already in the box, the request is ignored: picking "é" for a typed "e" leaves "eé", and a correction lands after the misspelt word.

Make that key delete the last space-separated word, and honour input method deletions and replacements. A replacement made up entirely of characters outside Windows-1252 should leave the box alone. Every character deleted or typed must still go through the key handler.

The box accepts text only as Windows-1252 codes. codigosDeTecla turns a key press into a vector of codes, inputMethodEvent does the same for committed text through ansi1252::codigosTecleados, and both hand the result to teclearCodigos. Code 8 is Backspace, and it is the only code that removes anything: aplicarTecla deletes the last character for it.

The gap on the keyboard side is in the Key_Backspace case, which returns {8} before any modifier is examined. Ctrl+Backspace is therefore the same as plain Backspace. With "hola mundo" in the box, and a handler that leaves the code alone, the result is "hola mund". Someone who expects the usual word deletion has to press the key repeatedly.

The gap on the input method side is worse, because it leaves wrong text behind. A QInputMethodEvent carries a commit string and also a replacement range, given by replacementStart and replacementLength relative to the caret. The present inputMethodEvent reads only commitString(). If the box holds "que" and an accent menu commits "é" with start -1 and length 1, the only code fed is 233 and the box ends up with "queé". An on-screen keyboard that expresses its own Backspace as an empty commit with a range of one character gets no codes at all, so nothing is deleted.

The tempting shortcut is to let QLineEdit handle these cases, since it already knows both word deletion and replacement ranges. That would bypass the handler. The petition box's handler, CapturaPeticion::tecla, keeps a hidden answer in step with the keys it receives, and the class promises that text is edited only through that handler. A direct edit of the widget would leave the logic with a different idea of the text. So I express both features as ordinary codes: a longer deletion is simply several 8s.

For the keyboard I pass the box's text to codigosDeTecla, so it can work out how many Backspaces the word needs. Its two callers, event and keyPressEvent, both have m_texto at hand. Keeping the decision inside codigosDeTecla means that ShortcutOverride and the key press still agree on which keys give something, which matters because event accepts the override only when the vector is not empty.

I recognise the shortcut with e->matches(QKeySequence::DeleteStartOfWord) rather than testing for ControlModifier. Qt binds it to Ctrl+Backspace on Windows and Linux and to Option+Backspace on macOS, so each user gets the familiar combination. The test sits inside the Key_Backspace case, so no other key changes meaning, and a Backspace with modifiers that do not match the binding still returns a single 8.

For the length of the word I count back over trailing separators and then over the characters before them, up to the previous separator. The separators are the space and the no-break space. For "hola mundo" this gives five characters and leaves "hola ", and for "hola mundo  " it gives seven and leaves the same text. Punctuation stays attached to its word, which is a simple rule that is easy to predict in a one-line box.

An empty box needs care. The word length is then zero, and a vector of zero codes would make event ignore the override and keyPressEvent ignore the key. Today the handler receives an 8 even in that state, so I take at least one Backspace. That keeps the empty-box case as it is.

For replacements I need to respect the fact that the caret stays at the end and the box can only be edited there. codigosDeReemplazo computes what should follow the start of the range: the new codes, then whatever text stood after the range. It compares that with what the box holds from the same point, emits one 8 for each character after the first difference, and then types the remainder. With "que" and "é" over the last character, this gives 8 and 233, and the box shows "qué".

I skip the common beginning deliberately. Replacing "preguta" by "pregunta" with start -7 and length 7 needs only two Backspaces followed by "nta", not seven Backspaces and the whole word again. This is more than economy: a full stop switches on the capture in the petition handler, so characters that do not change should not be deleted and typed again. If the committed text equals what is already there, no codes are produced.

A range can also end before the caret, for example when a keyboard corrects a word after the space has been typed. With "hola mudo " and "mundo" committed at start -5 and length 4, the box takes three Backspaces and then "ndo " with its trailing space. The retyped tail does pass through the handler again, exactly as if the user had gone back and fixed the word by hand. I prefer that to refusing the correction or appending it in the wrong place.

The positions carry over directly from the event to the string, because every Windows-1252 byte maps to one QString character. The range still comes from outside, so I clamp both ends to the text and do the sums in std::int64_t, so that an oversized length cannot overflow an int. A deletion requested on an empty box gives no codes. When replacementLength() is not positive, the committed codes go to teclearCodigos exactly as they do now.

Characters outside the code page need one decision. If a user holds "e" and chooses a variant that Windows-1252 lacks, codigosTecleados returns nothing, and a naive replacement would delete the "e" and put nothing in its place. An empty vector with a non-empty commit string therefore leaves the box untouched, while an empty commit string is a genuine deletion. A commit with some representable characters replaces the range with those, consistent with how typed text already drops the others. The comment in teclearCodigos about several characters arriving at once also has to mention these new sources, because its rule of stopping once the box is disabled applies to them too.

Tests should record the codes that alTeclear receives as well as the final text. Useful cases are word deletion with and without trailing spaces and on an empty box, the accent replacement, the correction that keeps its common beginning, the range with a tail, the empty commit with a range, and the commit that the code page cannot hold. A plain commit without a range should be checked as well, to show that it still yields the same codes. The word deletion test should build its key from the platform's binding for DeleteStartOfWord, or it will probably fail on macOS.

@@ -12,6 +12,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,13 +48,38 @@
 
 namespace {
 
+// Whether a Windows-1252 character parts two words: the space and the
+// no-break space.
+bool separaPalabras(char c) {
+    return c == ' ' || c == '\xA0';
+}
+
+// How many characters the last word of the text takes, counting the spaces
+// typed after it; the space before the word is left in place.
+std::size_t largoUltimaPalabra(const std::string& texto) {
+    std::size_t inicio = texto.size();
+    while (inicio > 0 && separaPalabras(texto[inicio - 1])) {
+        --inicio;
+    }
+    while (inicio > 0 && !separaPalabras(texto[inicio - 1])) {
+        --inicio;
+    }
+    return texto.size() - inicio;
+}
+
 // The Windows-1252 character codes a key press gives the handler, which
 // works on codes alone: Backspace 8, Enter 13, Escape 27, Ctrl with a letter
 // (or @ [ \ ] ^ _) its control code, otherwise the typed text. Delete, Tab and
-// characters the code page cannot hold give nothing.
-std::vector<int> codigosDeTecla(const QKeyEvent* e) {
+// characters the code page cannot hold give nothing. The platform's delete-word
+// shortcut on Backspace gives one 8 for each character of the last word of
+// `texto`, the box's text before the key.
+std::vector<int> codigosDeTecla(const QKeyEvent* e, const std::string& texto) {
     switch (e->key()) {
     case Qt::Key_Backspace:
+        if (e->matches(QKeySequence::DeleteStartOfWord)) {
+            // At least one: an empty box still passes its Backspace on.
+            return std::vector<int>(std::max<std::size_t>(largoUltimaPalabra(texto), 1), 8);
+        }
         return {8};
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -81,6 +109,34 @@
     return ansi1252::codigosTecleados(e->text());
 }
 
+// The codes that put `nuevos` in place of a stretch of the text, in a box that
+// is edited only at its end: Backspaces back to the first character that
+// changes, then everything that must stand from there on, including the text
+// that followed the stretch. Characters that do not change before that point
+// are not typed again, since the handler counts and acts on every key.
+// `inicio` is relative to the caret, that is, to the end of the text; a stretch
+// that sticks out of the text is cut to it.
+std::vector<int> codigosDeReemplazo(const std::string& texto, int inicio, int largo,
+                                    const std::vector<int>& nuevos) {
+    const std::int64_t total = static_cast<std::int64_t>(texto.size());
+    const std::int64_t desde = std::clamp<std::int64_t>(total + inicio, 0, total);
+    const std::int64_t hasta = std::clamp<std::int64_t>(total + inicio + largo, desde, total);
+
+    // What the box holds from the start of the stretch, and what it must hold.
+    std::vector<int> antes;
+    for (const char c : texto.substr(static_cast<std::size_t>(desde))) {
+        antes.push_back(static_cast<unsigned char>(c));
+    }
+    std::vector<int> despues = nuevos;
+    despues.insert(despues.end(), antes.begin() + (hasta - desde), antes.end());
+
+    const auto [viejo, nuevo] =
+        std::mismatch(antes.begin(), antes.end(), despues.begin(), despues.end());
+    std::vector<int> codigos(static_cast<std::size_t>(antes.end() - viejo), 8);
+    codigos.insert(codigos.end(), nuevo, despues.end());
+    return codigos;
+}
+
 } // namespace
 
 bool CajaTexto::event(QEvent* e) {
@@ -89,7 +145,7 @@
         // The window's own shortcuts win (Ctrl+X leaves even from a box); every
         // other key that gives a character comes to keyPressEvent, where the
         // line edit's own editing shortcuts never run.
-        if (!esAtajoDeVentana(k) && !codigosDeTecla(k).empty()) {
+        if (!esAtajoDeVentana(k) && !codigosDeTecla(k, m_texto).empty()) {
             k->accept();
         } else {
             k->ignore();
@@ -100,7 +156,7 @@
 }
 
 void CajaTexto::keyPressEvent(QKeyEvent* e) {
-    const std::vector<int> codigos = codigosDeTecla(e);
+    const std::vector<int> codigos = codigosDeTecla(e, m_texto);
     if (codigos.empty()) {
         // Arrows, Home, Delete, Shift+Insert, function keys, characters outside
         // the code page: nothing here edits or moves the caret.
@@ -114,13 +170,24 @@
 void CajaTexto::inputMethodEvent(QInputMethodEvent* e) {
     // Only committed text counts, character by character; the preedit is not
     // shown, so nothing half-composed ever sits in the box.
-    teclearCodigos(ansi1252::codigosTecleados(e->commitString()));
+    const std::vector<int> nuevos = ansi1252::codigosTecleados(e->commitString());
+    if (e->replacementLength() <= 0) {
+        teclearCodigos(nuevos);
+    } else if (!nuevos.empty() || e->commitString().isEmpty()) {
+        // An accent chosen for the last letter, a corrected word, or the
+        // Backspace of an on-screen keyboard (an empty text over a stretch).
+        // A text wholly outside the code page replaces nothing: the box would
+        // lose the old characters and get none in exchange.
+        teclearCodigos(codigosDeReemplazo(m_texto, e->replacementStart(),
+                                          e->replacementLength(), nuevos));
+    }
     e->accept();
 }
 
 void CajaTexto::teclearCodigos(const std::vector<int>& codigos) {
     // An input method or an on-screen keyboard may commit several characters
-    // at once. Once one of them has answered the question (the box is then
+    // at once, and a deleted word or a replaced stretch takes several codes
+    // too. Once one of them has answered the question (the box is then
     // disabled), the rest must not submit it again.
     QPointer<CajaTexto> yo(this);
     for (const int codigo : codigos) {
